The test that compares sample times with plain repeated addition says the same things several times over. Both comparisons spell out the same bit casts and the same failure text. The case table repeats SampleStepDays in every row but one, and each case is walked in both directions by two near-identical calls with the same count. Please remove this repetition, so that adding an origin means writing just the origin. Every origin, step, direction and sample checked today must still be checked, and a failure must still report origin, step and k, though the layout of that report may change.

ExpectSameAsRepeatedAddition walks a scan by adding step to t and checks two things at every k: that grid.TimeAt(k) has the same bits as t, and that AdvanceBySteps(origin, step, k) has them too. Each check writes out std::bit_cast<std::uint64_t> for both operands and then streams the same origin, step and k text. The interesting part, namely which two values are compared, is buried in the casts, and any change to the report has to be made twice.

The table has a similar problem. Thirteen rows carry an origin and a step, but twelve of them use SampleStepDays, and only the rounding-tie row uses tieStep. The step column therefore suggests a variation that hardly exists. The loop below the table then calls the helper twice per row, once with c.step and once with -c.step, and repeats 2 * 2881 in both calls.

For the comparisons I want a one-line Bits function, so that each assertion reads as a comparison of two times. I do not want to replace the bit comparison with ASSERT_DOUBLE_EQ, because that macro accepts values a few units in the last place apart, and the purpose here is bit-for-bit equality. Plain equality of doubles is closer, but it treats 0.0 and -0.0 as equal, so it would also be a weaker check than the present one.

The origin and step do not change during a walk, so they belong to the walk and not to each assertion. SCOPED_TRACE at the top of the helper states them once, and each assertion adds only k. Take a mismatch at origin -0.5, step SampleStepDays and k 7. Today the assertion's own message contains the origin, the step and the k. With the trace, the message says "k 7" and the trace that GoogleTest prints beneath it gives the origin and step. The information is the same and only its layout differs. The trace text is now built once per walk even when everything passes, which is negligible beside 5763 samples with two assertions each.

The two directions go into a small helper, ExpectSameBothWays, which holds the count and calls the existing function with step and with -step. I considered looping over the two signs inside ExpectSameAsRepeatedAddition instead. However, ASSERT_EQ returns from the function it stands in, so a forward mismatch would then skip the backward walk. With two separate calls, as in the present loop, a failure in one direction still leaves the other to run, and I want to keep that.

With the direction handled there, the table can become a plain array of origins. A default value for the step member would also shorten the rows, but it would keep a struct alive for a single exceptional row. I prefer to call ExpectSameBothWays(8192.5 + spacing, tieStep) directly beneath the comment that explains the tie, where spacing and tieStep are defined. The origin and the step that together produce the tie then stand next to their explanation instead of at the far end of the table. This case now runs first in the test instead of last, which does not matter because each walk builds its own TSampleGrid and its own t.

The coverage has to come out the same. The present loop performs 26 walks, two for each of thirteen rows. The new form performs two for the tie and two for each of twelve origins, which is again 26, and every walk still runs k from 0 to 5762. For example, the row {1024.0 - 0.6, SampleStepDays} becomes the entry 1024.0 - 0.6, and it is still walked upward across 1024 and downward away from it.

I keep the comments on the individual origins, since they say why each one was chosen. The four origins without a comment share one line. No new test is needed, because this is only a restructuring of existing checks, and no expectation about TSampleGrid or AdvanceBySteps changes. What deserves care in review is that each origin expression is carried over exactly, signs included.

@@ -11,18 +11,25 @@
 
 namespace {
 
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 // Compares every time from the origin up to `count` steps with plain repeated addition.
 void ExpectSameAsRepeatedAddition(double origin, double step, int count) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin << " step " << step);
     const TSampleGrid grid(origin, step);
     double t = origin;
     for (int k = 0; k <= count; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(grid.TimeAt(k)), std::bit_cast<std::uint64_t>(t))
-            << "origin " << origin << " step " << step << " k " << k;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(AdvanceBySteps(origin, step, k)),
-                  std::bit_cast<std::uint64_t>(t))
-            << "origin " << origin << " step " << step << " k " << k;
+        ASSERT_EQ(Bits(grid.TimeAt(k)), Bits(t)) << "k " << k;
+        ASSERT_EQ(Bits(AdvanceBySteps(origin, step, k)), Bits(t)) << "k " << k;
         t += step;
     }
+}
+
+// The same comparison walking forward and backward; a mismatch one way still lets the other run.
+void ExpectSameBothWays(double origin, double step) {
+    const int count = 2 * 2881;
+    ExpectSameAsRepeatedAddition(origin, step, count);
+    ExpectSameAsRepeatedAddition(origin, -step, count);
 }
 
 } // namespace
@@ -33,27 +40,21 @@
     // 1 + 2^-39), every later one downward (adding 1): no single increment fits all steps.
     const double spacing = std::ldexp(1.0, -39);
     const double tieStep = 1.0 + spacing / 2;
-    const struct {
-        double origin;
-        double step;
-    } cases[] = {
-        {1000.0 - 2 * SampleStepDays, SampleStepDays},    // an ordinary noon scan
-        {2922000.0, SampleStepDays},                      // 9999-12-31
-        {-109571.0 - 2 * SampleStepDays, SampleStepDays}, // 1601
-        {-0.5, SampleStepDays}, // walks through zero, where the binades shrink to nothing
-        {-2 * SampleStepDays, SampleStepDays}, // day 0's noon scan
-        {1.0 / 4096, SampleStepDays},          // next to zero, where t is under four steps
-        {1024.0 - 0.6, SampleStepDays},        // crosses 1024 upward
-        {-1024.4, SampleStepDays},             // crosses 1024 in magnitude, toward zero
-        {65535.7, SampleStepDays},
-        {-1048576.3, SampleStepDays},
-        {9.99e6, SampleStepDays},
-        {1234.5678, SampleStepDays},
-        {8192.5 + spacing, tieStep},
+    ExpectSameBothWays(8192.5 + spacing, tieStep);
+
+    const double origins[] = {
+        1000.0 - 2 * SampleStepDays,    // an ordinary noon scan
+        2922000.0,                      // 9999-12-31
+        -109571.0 - 2 * SampleStepDays, // 1601
+        -0.5,                           // walks through zero, where the binades shrink to nothing
+        -2 * SampleStepDays,            // day 0's noon scan
+        1.0 / 4096,                     // next to zero, where t is under four steps
+        1024.0 - 0.6,                   // crosses 1024 upward
+        -1024.4,                        // crosses 1024 in magnitude, toward zero
+        65535.7, -1048576.3, 9.99e6, 1234.5678,
     };
-    for (const auto& c : cases) {
-        ExpectSameAsRepeatedAddition(c.origin, c.step, 2 * 2881);
-        ExpectSameAsRepeatedAddition(c.origin, -c.step, 2 * 2881);
+    for (const double origin : origins) {
+        ExpectSameBothWays(origin, SampleStepDays);
     }
 }
 
